`--port` takes exactly one port. If another program already holds that port, serve gives up. The only alternative is to leave the option out and get any port at all, which is no use when a firewall rule or a browser setting covers just a few.

Let `--port` also take a range written `N-M`, and serve at the lowest port in it that is free. If none is free, say so and exit with 1. A range that is malformed or runs backwards is wrong usage. A single port should behave as it does today, and the help should explain the range.

Today the port is a single `UINT` in `Options`. It is 0 when the user gives none, and otherwise it is whatever `ReadPort` accepted. `Serve` passes it to one `server.Create` call. If that call fails for any reason, the Winsock error text becomes a `Failure` with `kExitFailed`. So there are two choices: one exact port that may be taken, or port 0, where the system picks something unpredictable.

The case in between is a common one for a small file server. Someone has a few ports that are allowed through or already configured elsewhere, and any of them will do. At present that person has to start the program, read the error, and start it again with the next number. The program is in a better position to do this, because it sees the reason for the failure as an error code.

The parser shows that a range is simply refused now. With `8080-8090`, the loop in `ReadPort` builds 8080 from the first four characters, then meets the hyphen and sets `port` to 65536. That ends the loop, and the result is wrong usage with the text "not a port from 1 to 65535: 8080-8090". The hyphen therefore has no meaning yet, and giving it one cannot change a command line that works today.

I considered a second option for the upper end, but it would need rules for the upper end given alone and for the order of the two. I also considered silently moving on to the next port whenever a single port is taken. That would change what `--port 8080` promises: a script that asks for 8080 should fail if it cannot have 8080. A range inside the value of `--port` makes the wish explicit and leaves the single form alone.

For parsing, I keep the digit loop as it is, since its overflow reasoning is sound, and turn the function into one that returns 0 for anything that is not a port. The value 0 is free for this purpose because `0` and the empty text are refused already. The new `ReadPorts` then splits the word at its first hyphen, parses both halves and throws the failure itself. That way the message quotes the whole word the user typed, and not an empty half.

Splitting at the first hyphen also deals with the odd spellings. `8080-` has an empty second half, and `-8080` an empty first half, so each gives a 0 and is refused. In `8080-8090-8100` the second half still contains a hyphen, which the digit loop rejects. All of these keep the present text about a port from 1 to 65535, and so do plain mistakes such as `70000`, which still fails at its fifth digit.

A range such as `8090-8080` consists of two good ports, so the existing text would be misleading for it. I give it its own message, that the first port is above the last, also with `kExitUsage`. Swapping the ends quietly would be possible, but the order in which ports are tried is part of what the user asks for, and a reversed range is more likely a typing mistake. Equal ends are allowed and mean the same as one port.

Trying several ports relies on `Create` being callable again on the same `server`. The socket class documents that the socket is closed if binding fails, and that `Create` refuses with 10056 only when there is a socket already. So a loop around `Create` is enough, and I need neither a new `Server` per port nor a `Close` in between. The same `Server` object stays in `Serve`, declared after the window as before.

Not every failure should lead to the next port. If `--address` is not a dotted address, or belongs to another machine, each port in the range fails in the same way, and the user needs to read that reason. So the loop continues only on error 10048, address in use, and any other error is reported at once with its Winsock text. I name the number `kAddressInUse` in this file, because I have not checked that the Linux headers define the SDK's macro.

Take `8080-8090` with 8080 held by another program. `first` is 8080 and `last` is 8090. `Create` fails for 8080 with 10048, `port` becomes 8081, and if that one is free the server listens there. If all eleven are taken, the loop stops at `port == ports.last` and throws "no port from 8080 to 8090 is free" with exit code 1. The Winsock text would be true as well, but it would not say that the whole range has been tried.

With `--port 8080` both ends are 8080. A taken port then goes to the first `throw` in the loop, which gives the same Winsock text and exit code as now. Without the option both ends are 0, so `Create` gets 0 and the system chooses, as it does today. Neither case can reach the message about a range, because equal ends are tested first.

`Listen` moves into the same helper as the loop, but I do not retry it. Once binding has succeeded, the port is normally ours, and a failure there is probably something worth reading. Retrying would also mean closing a bound `server` first, and I would have to check what `Server` does in `Close` before relying on that. `GetSockNameEx` stays in `Serve`, since its results go into the local `address` and `port`. These now matter for a range too, because they show which port was taken, so I adjust the comment there.

The three socket failures would otherwise repeat the same conversion of the last error, so a short `SocketFailure` builds it. It reads the error when it is called, directly after the failed operation, just as the present `throw` does. Reading the error code for the comparison with `kAddressInUse` beforehand should not alter it, since `GetLastError` is only a getter for this thread's value.

A test should hold one port open, start the program with a range that begins there, and check that the first output line carries a later port from that range. A second should occupy a whole short range and expect exit code 1 with both ends in the message. Then come the usage cases with exit code 2: `8080-`, `-8080`, `8090-8080` and `1-65536`. Finally, a taken single port must still fail and not move on to its neighbour.

@@ -21,6 +21,7 @@
 Answers GET and HEAD with the files of a folder, until its standard input ends.
 
   --port N      from 1 to 65535; any free one without it
+                or N-M, such as 8080-8090: the lowest free one of these
   --address A   the dotted address to listen at (127.0.0.1)
 
 The first line of output is the address: http://127.0.0.1:8080/
@@ -30,13 +31,20 @@
 
 enum ExitCode { kExitDone = 0, kExitFailed = 1, kExitUsage = 2 };
 
+// Both ends belong to the range. From 0 to 0 lets the system choose the port.
+struct PortRange {
+    UINT first = 0;
+    UINT last = 0;
+};
+
 struct Options {
-    UINT port = 0;
+    PortRange ports;
     CString address = _T("127.0.0.1");
     CString folder;
 };
 
-UINT ReadPort(const CString& text) {
+// Returns 0 for a text that is not a port from 1 to 65535; the caller refuses it.
+UINT ParsePort(const CString& text) {
     UINT port = 0;
     // The loop stops as soon as port passes 65535, so it cannot overflow, and a non-digit sets
     // 65536, which stops it and fails. '70000' fails at its fifth digit; '' and '0' end as 0 and
@@ -44,9 +52,27 @@
     for (int i = 0; i < text.GetLength() && port <= 65535; ++i)
         port =
             text[i] >= '0' && text[i] <= '9' ? port * 10 + static_cast<UINT>(text[i] - '0') : 65536;
-    if (port == 0 || port > 65535)
+    return port <= 65535 ? port : 0;
+}
+
+// Reads 'N' or 'N-M'.
+PortRange ReadPorts(const CString& text) {
+    PortRange ports;
+    const int hyphen = text.Find(_T("-"));
+    if (hyphen < 0) {
+        ports.first = ParsePort(text);
+        ports.last = ports.first;
+    } else {
+        // A missing end is an empty text, and a second hyphen is a non-digit in the last port, so
+        // '8080-', '-8080' and '1-2-3' are all refused below.
+        ports.first = ParsePort(text.Left(hyphen));
+        ports.last = ParsePort(text.Mid(hyphen + 1));
+    }
+    if (ports.first == 0 || ports.last == 0)
         throw Failure{kExitUsage, _T("not a port from 1 to 65535: ") + text};
-    return port;
+    if (ports.first > ports.last)
+        throw Failure{kExitUsage, _T("the first port is above the last: ") + text};
+    return ports;
 }
 
 Options ReadOptions(const std::vector<CString>& arguments) {
@@ -56,7 +82,7 @@
         // not understood.
         const bool hasValue = i + 1 < arguments.size();
         if (arguments[i] == _T("--port") && hasValue)
-            options.port = ReadPort(arguments[++i]);
+            options.ports = ReadPorts(arguments[++i]);
         else if (arguments[i] == _T("--address") && hasValue)
             options.address = arguments[++i];
         else if (options.folder.IsEmpty() && arguments[i].Left(2) != _T("--"))
@@ -109,6 +135,35 @@
     }
     PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
     return 0;
+}
+
+constexpr int kAddressInUse = 10048; // the Winsock error for a port that is taken
+
+// Describes the last Winsock error of this thread. Call it directly after the failed operation.
+Failure SocketFailure() {
+    return Failure{kExitFailed,
+                   AfxGetWinsockErrorText(static_cast<DWORD>(CVaskSocket::GetLastError()))};
+}
+
+// Binds the server to the lowest free port of the range and listens there.
+void StartListening(Server& server, const Options& options) {
+    const PortRange& ports = options.ports;
+    UINT port = ports.first;
+    // Create closes the socket when binding fails, so the same server can try the next port.
+    while (!server.Create(port, SOCK_STREAM, CVaskSocket::ALL_EVENTS, options.address)) {
+        // Another port helps only when this one is taken. A wrong address, for example, would fail
+        // at each of them. A single port is not replaced by another.
+        if (ports.first == ports.last || CVaskSocket::GetLastError() != kAddressInUse)
+            throw SocketFailure();
+        if (port == ports.last) {
+            CString text;
+            text.Format(_T("no port from %u to %u is free"), ports.first, ports.last);
+            throw Failure{kExitFailed, text};
+        }
+        ++port;
+    }
+    if (!server.Listen(kBacklog))
+        throw SocketFailure();
 }
 
 void Serve(const Options& options) {
@@ -123,12 +178,11 @@
     Server server(folder);
     CString address;
     UINT port = 0;
-    // Port 0 lets the system choose; GetSockNameEx then gives the address and port actually in
-    // use.
-    if (!server.Create(options.port, SOCK_STREAM, CVaskSocket::ALL_EVENTS, options.address) ||
-        !server.Listen(kBacklog) || !server.GetSockNameEx(address, port))
-        throw Failure{kExitFailed,
-                      AfxGetWinsockErrorText(static_cast<DWORD>(CVaskSocket::GetLastError()))};
+    StartListening(server, options);
+    // The port can be any of a range, or the system's choice for port 0; GetSockNameEx gives the
+    // address and port actually in use.
+    if (!server.GetSockNameEx(address, port))
+        throw SocketFailure();
     window.m_server = &server;
     SetTimer(window.m_hWnd, 1, kSweepMilliseconds, nullptr);
     CString line;
